The knockback direction test and the circle falloff test set up identical target definitions again for each table row, and the falloff test does the same with its damage source. That setup adds work to each row and hides which inputs really vary. Please have these two tables do their constant setup once, while each row still hits a fresh target and keeps its present checks.

Both loops mix constant setup with per-row work. In the knockback table, each pass allocates a health definition through Tuning, sets its armor to hd_plate and hands it to TargetType, although the row supplies only values for the request. In the circle table, each pass builds a definition of 100 health with a quantifier of 0, fills an AreaDamageSource with the same six values and constructs a vector named seen that receives nothing in the loop's setup. None of this depends on c. TargetType also registers a new entity type with the level on every call, so the repeated work leaves extra definitions behind as well as costing time.

The constant parts belong in front of the loops. I keep one reference to the plated type and one to the unrounded type, and the circle table gets a single source next to its type. TargetType returns a reference to a definition that the level owns, so holding it across rows is safe. DamageCircle takes its source by const reference, so one row cannot alter what the next one passes. The seen vector can go, because it checks nothing and only suggests that the damage parameters are being captured.

I do not want to go further and share the target entity itself. A hit changes health, hit count and possibly invulnerability, and knockbacks are looked up by entity id. The knockback table expects exactly one of them per target, so a shared target would need resetting and its knockbacks would pile up under one id. A new spawn per row avoids both problems, and SpawnTarget still runs inside each loop. I also leave the DamageRequest in the knockback loop, since its direction comes from the row and the request is cheap to build.

The circle table shows the effect with its two rows. At present, the row with centre 480 and the row with centre 380 each create a type and a source, which makes two of each. Afterwards there is one of each, and both rows still spawn a target of their own. The first row still passes 480 with radius 200 and expects a hit count of 1, while the second passes 380 with the same radius and expects 0. The amount of 4, the easy amount of 2, the share of 0.1 and the instigator 55 reach DamageCircle unchanged in both cases.

The remaining risk is that a type behaves differently when it is spawned more than once. Health lives in each entity's own component, while the definition holds only tuning, so a second spawn should start from the same 100 or 10 health as the first. The existing expectations already pin this down: if state leaked through the shared type, the hit counts or the knockback checks would most likely fail. No new case is needed, and the gain is modest but comes without loosening a check.

@@ -483,9 +483,13 @@
 					{-200.0f * std::sqrt(0.5f), 100.0f * std::sqrt(0.5f)}},
 				{"held down on x", {-3.0f, -4.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -100.0f}},
 			};
+			// The rows differ in the request alone, so one type serves them all. Each row still
+			// spawns its own target, which keeps its knockback apart from those of the others.
+			const EntityDefinition& plated =
+				TargetType(Tuning(10.0f, [](auto& d) { d.armor = InternString("hd_plate"); }));
 			for (const Case& c : cases)
 			{
-				Entity& target = SpawnTarget(TargetType(Tuning(10.0f, [](auto& d) { d.armor = InternString("hd_plate"); })));
+				Entity& target = SpawnTarget(plated);
 				DamageRequest request = Hit(1.0f);
 				request.direction = c.direction;
 				// The type and the plate together decide the force, so both must be set for the
@@ -785,19 +789,20 @@
 				{"at half the radius", 480.0f, 200.0f, true, 2.0f, 1.0f, 0.05f},
 				{"nearest point exactly on the edge", 380.0f, 200.0f, false, 0.0f, 0.0f, 0.0f},
 			};
+			// The rows differ in the circle alone, so the type and the source are built once.
+			// No rounding, so the effect of the falloff shows in health undistorted.
+			const EntityDefinition& unrounded = TargetType(Tuning(100.0f, [](auto& d) { d.quantifier = 0.0f; }));
+			AreaDamageSource source;
+			source.damage.amount = 4.0f;
+			source.damage.amountEasy = 2.0f;
+			source.damage.percentAmount = 0.1f;
+			source.queryMask = CollisionType::Actor;
+			source.radialFalloff = true;
+			source.instigator = 55;
 			for (const Case& c : cases)
 			{
-				// No rounding, so the effect of the falloff shows in health undistorted.
-				auto tuning = Tuning(100.0f, [](auto& d) { d.quantifier = 0.0f; });
-				Entity& target = SpawnTarget(TargetType(tuning));
-				std::vector<DamageParameters> seen;
-				AreaDamageSource source;
-				source.damage.amount = 4.0f;
-				source.damage.amountEasy = 2.0f;
-				source.damage.percentAmount = 0.1f;
-				source.queryMask = CollisionType::Actor;
-				source.radialFalloff = true;
-				source.instigator = 55;
+				// A fresh target for each row, so health and hit count start anew.
+				Entity& target = SpawnTarget(unrounded);
 				Health().DamageCircle(c.centreX, 560.0f, c.radius, source);
 				const HealthComponent& health = HealthOf(target);
 				EXPECT_EQ(health.hitCount, c.hit ? 1 : 0) << c.what;
